A texel-kind lookup can report fewer kinds than its box may hold, so a caller can treat texels as opaque when they are not. For a wide texture, mivo_texels_palette_keeps calls the summary valid when the stored palette sets are missing or have a different row count, even if the palette change made its kinds wrong. It should say false whenever the stored sets cannot vouch for the kinds or a shared row differs, and it should not need memory to answer. Separately, an all-zero lookup in a fresh memo answers no kinds; it should answer MIVO_TEXELS_ALL.

A wide texture stores kinds that are already resolved through the palette, so its grids are right only as long as each palette row puts the same index values in CLEAR and STP. mivo_texels_palette_keeps is the place where that is checked. It compares the sets in k->trans with those of the new palette, and false means that the texture must be summarised anew.

The weakness is the early return in front of that comparison. When k->trans is null, or k->trans_rows is not equal to rows, the function answers true without looking at a single colour. The out-of-memory branch a few lines further down takes the opposite view: it answers false because it cannot tell. Missing sets are just as much a case of not being able to tell, so the two branches contradict each other.

Missing sets can really occur next to live kinds. When mivo_texels_palette fails to allocate, it frees k->trans and sets k->trans_rows to 0, but k->kinds is not touched there. Suppose a one-row palette has 0x001F at index 70, and a cell that holds just that index is stored as MIVO_TEXELS_OPAQUE. The sets are then lost to a failed allocation, and later index 70 becomes 0x0000. Today the check sees a null k->trans and returns true. Once the new sets are stored, the cell still says opaque, although its texels are now CLEAR.

A changed row count leads to the same result. With sets stored for 2 rows and a new palette of 3 rows whose row 0 has moved an index into CLEAR, k->trans_rows is 2 and rows is 3, so the answer is true again. The atlas calls mivo_texels_cells after the check, and that probably hides the problem there, since another row count rebuilds the grids. The in-place palette update in gpu_texture.cpp goes on to mivo_texels_palette when the check says true, so it relies on the answer itself.

I therefore want the check to ask two questions. The first is whether every grid that the new palette can reach has stored sets at all: held is the smaller of rows and k->kind_rows, and if it exceeds k->trans_rows the answer is false. The second is whether the rows known on both sides still have the same sets, which is a comparison over the smaller of rows and k->trans_rows.

In the first example held is 1 and k->trans_rows is 0, so the answer becomes false. In the second, two rows are compared, row 0 differs, and the answer is false as well. If rows 0 and 1 are unchanged and the third row is merely new, and k->kind_rows is 2, the answer stays true, which is correct because both existing grids are still right. The first question also covers a palette that shrinks from 3 rows to 2 and grows back: k->kind_rows can still be 3 while k->trans_rows is 2, and nothing stored vouches for the last grid.

Simply answering false for any different row count would be shorter, but it would force a new summary when the shared rows have not changed. Dropping k->kinds in the failure branch of mivo_texels_palette is the other obvious route. It would discard kinds that may be perfectly valid for the current palette, and it would do nothing for the row-count case. Putting the decision in the check keeps it in one place, so in the failure branch I only want the comment to say what the forgotten sets mean for the next check.

Comparing a partial range of rows suits a row-by-row loop, and one row is just 8 words, which fit on the stack. For that I take the body of mivo_texels_rows_kinds out into a helper for a single row and let the public function call it for each row. The rule itself does not change: zero is tested before the STP bit, so 0x8000 still goes to STP, and index 200 of row 1 still sets bit 8 of word 11. The check then allocates nothing, so it no longer answers false merely because memory is short.

Some answers have to stay as they are. A null summary or one that is not wide is still kept. So is one whose palette is missing or whose row count is not positive or exceeds clut_count, because there is then no usable palette to compare with. When k->trans_rows equals rows, the comparison covers the same rows as before, and held cannot exceed k->trans_rows because it is at most rows. A wide summary with neither grids nor sets has held equal to 0 and an empty loop, so it is still kept.

The memo can also answer too little, for a different reason. A memo that starts zeroed has slots whose whole key is 0. A lookup with id 0, no summary, a zero box, row, size, row count and mode hashes to 0, lands in slot 0 and matches it, although nothing was ever stored there. It returns e.kinds, which is 0, whereas mivo_texels_of gives MIVO_TEXELS_ALL, or 7, for mode 0.

An entry with no kinds is never a useful answer, since any real box holds at least one texel and each texel has a kind. Requiring e.kinds to be nonzero before a hit therefore separates empty slots from filled ones without another field in the entry. The all-zero lookup then computes 7, stores it, and hits normally the next time.

Tests should pin down a wide summary with k->trans missing, a changed shared row under a larger row count, and a palette that shrinks and grows again, each expecting false. They should also expect true when rows are merely appended and the shared ones match. For the memo, an all-zero lookup in a zeroed memo should answer 7 twice, once computed and once from the slot.

@@ -13,7 +13,9 @@
 // box touches, which for a narrow texture it then splits into kinds through one row's sets. An
 // indexed lookup answers MIVO_TEXELS_ALL until both have run. Changes draw a new version from
 // *count, which mivo_texels_memo_of compares. mivo_texels_palette_keeps must be asked before
-// mivo_texels_palette, which replaces the sets it compares with.
+// mivo_texels_palette, which replaces the sets it compares with. The stored sets vouch for a wide
+// texture's kinds row by row: a grid whose row has no stored sets may come from any palette, so
+// it is not kept through a palette change.
 struct grid {
     int gw, gh;
     size_t cells() const { return (size_t)gw * (size_t)gh; }
@@ -46,6 +48,18 @@
     return k;
 }
 
+// The index sets of one palette row of 256 colours: words 0..3 CLEAR, words 4..7 STP.
+void palette_row_sets(const u16 *colours, u64 out[8]) {
+    memset(out, 0, 8 * sizeof(u64));
+    for (int i = 0; i < 256; i++) {
+        u16 c = colours[i];
+        // Zero is tested before the STP bit, so the two sets never share an index; 0x8000 goes
+        // to STP. Index 200 that is CLEAR sets bit 8 of word 3.
+        if (c == 0) out[i >> 6] |= 1ull << (i & 63);
+        else if (c & 0x8000) out[4 + (i >> 6)] |= 1ull << (i & 63);
+    }
+}
+
 // Kinds of a set of present index values through one row's sets.
 u8 kinds_through(const u64 present[4], const u64 *row_sets) {
     u8 k = 0;
@@ -91,15 +105,8 @@
 }  // namespace
 
 void mivo_texels_rows_kinds(const mivo_texture *t, int rows, u64 *out) {
-    memset(out, 0, (size_t)rows * 8 * sizeof(u64));
-    for (int r = 0; r < rows; r++)
-        for (int i = 0; i < 256; i++) {
-            u16 c = t->clut[(size_t)r * 256 + i];
-            // Zero is tested before the STP bit, so the two sets never share an index; 0x8000 goes
-            // to STP. Index 200 of row 1 that is CLEAR sets bit 8 of word 11.
-            if (c == 0) out[r * 8 + (i >> 6)] |= 1ull << (i & 63);
-            else if (c & 0x8000) out[r * 8 + 4 + (i >> 6)] |= 1ull << (i & 63);
-        }
+    // Rows lie one after another: index 200 of row 1 that is CLEAR sets bit 8 of word 11.
+    for (int r = 0; r < rows; r++) palette_row_sets(t->clut + (size_t)r * 256, out + (size_t)r * 8);
 }
 
 u32 mivo_texels_cells(mivo_texels *k, const mivo_texture *t, int tw, int th, int rows, int x, int y, int w,
@@ -218,7 +225,9 @@
     if (!k || !t || !count || t->direct || !t->clut || rows <= 0 || (u32)rows > t->clut_count) return 0;
     size_t words = (size_t)rows * 8;
     u64 *sets = (u64 *)mivo_alloc(words * sizeof(u64));
-    if (!sets) {  // the stored sets are of the palette before: forgotten
+    if (!sets) {
+        // The stored sets are of the palette before: forgotten. A wide texture's kinds stay, but
+        // with no sets to vouch for them mivo_texels_palette_keeps refuses them at the next change.
         mivo_free(k->trans);
         k->trans = nullptr;
         k->trans_rows = 0;
@@ -242,15 +251,21 @@
 bool mivo_texels_palette_keeps(const mivo_texels *k, const mivo_texture *t, int rows) {
     // A narrow summary stores index values, not kinds, so no palette change can make it wrong.
     if (!k || !k->wide) return true;
-    if (!k->trans || k->trans_rows != rows || !t || !t->clut || rows <= 0 || (u32)rows > t->clut_count)
-        return true;
-    size_t words = (size_t)rows * 8;
-    u64 *sets = (u64 *)mivo_alloc(words * sizeof(u64));
-    if (!sets) return false;  // cannot tell: summarise anew
-    mivo_texels_rows_kinds(t, rows, sets);
-    bool same = memcmp(k->trans, sets, words * sizeof(u64)) == 0;
-    mivo_free(sets);
-    return same;
+    // mivo_texels_palette takes no sets from such a palette either, so nothing changes.
+    if (!t || !t->clut || rows <= 0 || (u32)rows > t->clut_count) return true;
+    // Grids the new palette can reach but no stored sets vouch for: cannot tell, summarise anew.
+    // trans_rows is 0 when the sets were never stored or were forgotten.
+    int held = rows < k->kind_rows ? rows : k->kind_rows;
+    if (held > k->trans_rows) return false;
+    // The row counts may differ, so only the rows both palettes have are compared. A row that is
+    // merely new has no grid yet and answers MIVO_TEXELS_ALL.
+    int known = rows < k->trans_rows ? rows : k->trans_rows;
+    for (int r = 0; r < known; r++) {
+        u64 sets[8];
+        palette_row_sets(t->clut + (size_t)r * 256, sets);
+        if (memcmp(k->trans + (size_t)r * 8, sets, sizeof(sets)) != 0) return false;
+    }
+    return true;
 }
 
 u8 mivo_texels_of(const mivo_texels *k, int mode, int tw, int th, int rows, int row, int x0, int y0, int x1,
@@ -310,9 +325,10 @@
     mivo_texels_memo_entry &e = m->e[(h >> 16) & 0xFF];
     u32 ver = k ? k->ver : 0;
     // Different lookups can share a slot, so the full key is compared; the newer one overwrites
-    // the older.
-    if (e.id == id && e.ver == ver && e.box[0] == x0 && e.box[1] == y0 && e.box[2] == x1 && e.box[3] == y1 &&
-        e.row == row && e.tw == tw && e.th == th && e.rows == rows && e.mode == mode)
+    // the older. A slot never written is all zeros, which is also the key of an all-zero lookup;
+    // its kinds of 0, which no real box has, tell it apart.
+    if (e.kinds != 0 && e.id == id && e.ver == ver && e.box[0] == x0 && e.box[1] == y0 && e.box[2] == x1 &&
+        e.box[3] == y1 && e.row == row && e.tw == tw && e.th == th && e.rows == rows && e.mode == mode)
         return e.kinds;
     u8 kinds = mivo_texels_of(k, mode, tw, th, rows, row, x0, y0, x1, y1);
     e = mivo_texels_memo_entry{id, ver, {(s16)x0, (s16)y0, (s16)x1, (s16)y1}, (u16)row, (u16)tw, (u16)th, (u16)rows,
